The pixman benchmark takes every setup step for granted. If pixman refuses the frame, a sprite, the 50% mask, the scale transform or the nearest filter, the workload carries on: it hands a null image to the composite, or it times something other than what its name says, such as full-strength drawing under the "50% mask" label. A one-bit sprite of odd width always runs into this, because pixman does not accept its row stride. Odd-width one-bit sprites should work, and a refused setup should show up as a benchmark error that says what failed, without a rate.

The workload function builds its pixman objects and goes straight to the timed loop. `frameImage`, `oneBitSprite` and `alphaSprite` return whatever `pixman_image_create_bits` gives them, and that is null when pixman rejects the arguments or cannot allocate. The results go into `dst` and `sprites` unexamined. `pixman_image_set_transform` and `pixman_image_set_filter` return a success flag, and that is dropped as well.

The consequences differ by object. A null `dst` or sprite reaches `pixman_image_composite32`, which probably dereferences it and takes down the whole benchmark run. A null `mask` is worse in its own way, because it is a legal argument: the comment in the loop says that a null mask composites at full strength. So if `pixman_image_create_solid_fill` fails, the workload finishes normally and reports an opaque composite as the half-transparent one. A transform that does not take effect likewise leaves a plain composite timed as a scaled one.

There is one input for which refusal is certain and not just a matter of memory. `oneBitSprite` packs two 16-bit pixels into each 32-bit word and passes a stride of `2 * pic.width`, while its comment admits that the width must be even. The sizing, `pic.width * pic.height / 2`, also rounds down when both dimensions are odd, so the last pixel would be written past the end of `bits`. Today's one-bit workloads draw a 256x256 picture, so nothing trips over this yet, but the painted sprites of the same benchmark are already 193 pixels wide.

Take a one-bit sprite of 193x242. At present it gets 193 * 242 / 2 = 23353 words and a stride of 386 bytes. 386 leaves a remainder of 2 when divided by four, so pixman returns null and the workload goes on with it. With rows padded to whole words, `rowWords` is 97, the buffer holds 97 * 242 = 23474 words and the stride is 388 bytes, which pixman accepts. The first pixel of the second row, `i` = 193, moves from 16-bit slot 193 to slot 194, and slot 193 stays zero as padding.

For the existing 256x256 picture nothing moves. `rowWords` is 128, the buffer is still 32768 words, the stride is still 512 bytes, and the index `i / width * 2 * rowWords + i % width` reduces to `i`. The measured work of the one-bit workloads is therefore the same. I prefer padding to rejecting odd widths with an error, because the format itself has no trouble with them; the restriction comes purely from how the rows are packed here.

For the failures that remain, I use `state.SkipWithError` followed by a return before the timed loop. Google Benchmark supports leaving the function early in that case, and the other benchmarks still run. An assertion or an exception would end the program and lose the results of the unrelated workloads. Because the return comes before `reportRate`, a failed workload has no MP/s figure that somebody could mistake for a measurement. Each message is a plain string literal that names the object pixman refused, so it suits any version of `SkipWithError`.

Early returns make the manual `pixman_image_unref` calls at the end awkward, since each exit would have to release a different subset of images. I let a `std::unique_ptr` with a small deleter own them instead. The type is `ImagePtr`, and it never calls the deleter for null, so the special case for `mask` disappears as well. The creating helpers can keep returning raw pointers, which the workload wraps at once.

Destruction order matters because the images borrow their pixels. Locals are destroyed in reverse order of declaration, so `mask` and `sprites` go before `bits`, and `dst` goes before `frame`. That satisfies the comment saying that the buffers must not be freed before the images are released, and it holds on the early exits as well as on the normal one. Inside the loop the only difference is a few `get()` calls, which cost nothing noticeable next to compositing a sprite.

I check the transform and the filter in one condition with one message. Both belong to the same scaling setup, and either failure means that the "nearest" workload is not what would be timed. The mask check sits inside the `OneBitHalf` branch, because for the other kinds a null `mask` is intended and must stay valid.

A test should pin down that an odd-width one-bit picture yields a non-null image whose second row starts at 16-bit slot `width + 1`, and that a 256-pixel-wide one keeps its contiguous layout. The refusal paths are hard to provoke without a failing allocator, so for those I would rely on reading the code. The table reporter that consumes these results still has to be checked for how it prints a run that ended in an error.

@@ -7,11 +7,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
 
 using namespace workloads;
+
+// Owns one reference to a pixman image; null where pixman refused to create it.
+struct ImageUnref {
+    void operator()(pixman_image_t *image) const { pixman_image_unref(image); }
+};
+using ImagePtr = std::unique_ptr<pixman_image_t, ImageUnref>;
 
 // The image borrows the frame's storage instead of copying it, so composites write straight into
 // the Frame, which must outlive the image.
@@ -22,18 +29,20 @@
 
 // a1r5g5b5: the opaque sprite's colours reduced to 5-5-5, its holes alpha 0.
 pixman_image_t *oneBitSprite(const Picture &pic, std::vector<uint32_t> &bits) {
-    // Two 16-bit pixels share each word, so a 256x256 sprite takes 32768 words. The width must be
-    // even: only then is the stride of 2 * width bytes a multiple of four, as pixman requires.
-    bits.assign(static_cast<size_t>(pic.width * pic.height / 2), 0);
+    // Two 16-bit pixels share each word, so a 256x256 sprite takes 32768 words. A row of odd width
+    // ends in an unused half word: pixman requires a stride that is a multiple of four bytes.
+    const size_t width = static_cast<size_t>(pic.width), rowWords = (width + 1) / 2;
+    bits.assign(rowWords * static_cast<size_t>(pic.height), 0);
     auto *px = reinterpret_cast<uint16_t *>(bits.data());
     for (size_t i = 0; i < pic.alpha.size(); ++i) {
         const uint32_t c = pic.rgb[pic.index[i]];
         // Each channel keeps its top five bits: 0x00FF8040 gives 0x7C00, 0x0200 and 0x0008,
         // together 0x7E08, or 0xFE08 once the alpha bit is set.
         const auto c555 = static_cast<uint16_t>(((c >> 9) & 0x7C00) | ((c >> 6) & 0x03E0) | ((c >> 3) & 0x001F));
-        px[i] = pic.alpha[i] == 0 ? uint16_t{0} : static_cast<uint16_t>(0x8000 | c555);
+        px[i / width * 2 * rowWords + i % width] =
+            pic.alpha[i] == 0 ? uint16_t{0} : static_cast<uint16_t>(0x8000 | c555);
     }
-    return pixman_image_create_bits(PIXMAN_a1r5g5b5, pic.width, pic.height, bits.data(), 2 * pic.width);
+    return pixman_image_create_bits(PIXMAN_a1r5g5b5, pic.width, pic.height, bits.data(), static_cast<int>(4 * rowWords));
 }
 
 // a8r8g8b8, premultiplied as pixman expects.
@@ -54,20 +63,34 @@
 
 void pixmanWorkload(benchmark::State &state, Workload w, Kind kind) {
     Frame frame(w.bpp);
-    pixman_image_t *dst = frameImage(frame);
+    const ImagePtr dst(frameImage(frame));
+    if (!dst) {
+        state.SkipWithError("pixman refused the frame image");
+        return;
+    }
     const bool oneBit = kind == Kind::OneBit || kind == Kind::OneBitHalf;
     const size_t count = oneBit ? 1 : imagesOf(w).size();
     // Each sprite image points into its own bits[i], so these buffers must not be resized or freed
     // before the images are released.
     std::vector<std::vector<uint32_t>> bits(count);
-    std::vector<pixman_image_t *> sprites;
-    for (size_t i = 0; i < count; ++i)
-        sprites.push_back(oneBit ? oneBitSprite(pictureOf(w), bits[i]) : alphaSprite(imagesOf(w)[i], bits[i]));
-    pixman_image_t *mask = nullptr;
+    std::vector<ImagePtr> sprites;
+    for (size_t i = 0; i < count; ++i) {
+        sprites.emplace_back(oneBit ? oneBitSprite(pictureOf(w), bits[i]) : alphaSprite(imagesOf(w)[i], bits[i]));
+        if (!sprites.back()) {
+            state.SkipWithError("pixman refused a sprite image");
+            return;
+        }
+    }
+    ImagePtr mask;
     if (kind == Kind::OneBitHalf) {
         // Only the alpha of a solid mask counts here; 0x8000 of 0xFFFF is about one half.
         const pixman_color_t half{0, 0, 0, 0x8000};
-        mask = pixman_image_create_solid_fill(&half);
+        mask.reset(pixman_image_create_solid_fill(&half));
+        // Without this check the loop would time full-strength drawing as the 50% workload.
+        if (!mask) {
+            state.SkipWithError("pixman refused the 50% mask");
+            return;
+        }
     }
     if (kind == Kind::Scaled) {
         for (size_t i = 0; i < count; ++i) {
@@ -77,8 +100,11 @@
             // halves it.
             pixman_transform_init_scale(&t, pixman_double_to_fixed(double(imagesOf(w)[i].width) / w.width),
                                         pixman_double_to_fixed(double(imagesOf(w)[i].height) / w.height));
-            pixman_image_set_transform(sprites[i], &t);
-            pixman_image_set_filter(sprites[i], PIXMAN_FILTER_NEAREST, nullptr, 0);
+            if (!pixman_image_set_transform(sprites[i].get(), &t) ||
+                !pixman_image_set_filter(sprites[i].get(), PIXMAN_FILTER_NEAREST, nullptr, 0)) {
+                state.SkipWithError("pixman refused the scale transform or the nearest filter");
+                return;
+            }
         }
     }
     const auto places = placesFor(w.width, w.height);
@@ -86,14 +112,11 @@
         // Sprites are used in turn: with the four painted ones, places 4 to 7 repeat sprites 0 to
         // 3. A null mask composites at full strength.
         for (size_t i = 0; i < places.size(); ++i)
-            pixman_image_composite32(PIXMAN_OP_OVER, sprites[i % count], mask, dst, 0, 0, 0, 0, places[i].x, places[i].y,
-                                     w.width, w.height);
+            pixman_image_composite32(PIXMAN_OP_OVER, sprites[i % count].get(), mask.get(), dst.get(), 0, 0, 0, 0,
+                                     places[i].x, places[i].y, w.width, w.height);
         benchmark::ClobberMemory();
     }
     reportRate(state, w);
-    if (mask != nullptr) pixman_image_unref(mask);
-    for (pixman_image_t *src : sprites) pixman_image_unref(src);
-    pixman_image_unref(dst);
 }
 
 // The initialiser runs before main, so the benchmarks are registered by the time the runner looks
